The code that prints the rest of a list and the code that prints the rest of a string each work out separately what the tail is: failed, finished, holding another element, cyclic, or not yet evaluated. The two versions ask the same questions in a different order and with different stack handling, so a correction to one is easily missed in the other. That decision should be made in one place. Forcing a failure's text and writing a string should share the same tests for an empty and a non-empty list. The printed text must stay exactly as it is.

showListTail and showStringTail do the same job up to the point where they choose characters. Each obtains the Cell in the frame's second slot, returns early if that fails, copies machine.whnfHead and machine.whnfArgs, and then sorts the value into a few cases. Only the text differs: the list version closes with "]" and separates elements with ", ", while the string version closes with a double quote.

The sorting itself has drifted in form. showListTail is one if-else chain that tests nameNil, then nameCons with shownBefore, then nameCons again, then the non-evaluating case, and finally the internal error. showStringTail tests nameNil, then the negation of nameCons with the internal error nested inside, and only then shownBefore. I have to work through both to convince myself that they agree, and they do agree on every combination of head and argument count.

Stack handling differs as well. showListTail restores stack.sp once at the end, so the arguments left by unwinding stay on the stack while the text is built. showStringTail restores it separately in each early branch, before building anything. Neither is wrong, but a reader has to ask whether the difference is deliberate. I see no reason for it in these lines.

The condition for a list cell, nameCons with two arguments, is also spelled out from the machine registers in forceFailureText and in writeString, and writeString spells out the empty list too. isCharValue already exists as a named test of this sort. Giving the empty list and the list cell the same treatment makes these conditions read alike, and it gives the shared decision a vocabulary.

So I want a function that obtains the tail and answers with one of four forms: the end, another element, a cycle, or an open tail. The two printers then keep only what is theirs, a switch from form to text. A failed tail and a tail that is not yet evaluated can share the open form, because both printers already give them the same prefix and pass a Cell to showFailure in both cases.

Those two cases differ only in which Cell goes to showFailure: the failing redex in one, and the tail itself in the other. I can settle that by storing the failing Cell in the frame's second slot, so that an open tail is always shown from there. Overwriting that slot is an established step, since showStringTail already puts the remainder of the string into it. The slot is also a root, so the failure stays reachable until showFailure takes it.

The alternative is to merge the two printers completely, passing in the closing text, the separator and the prefix. I decide against it. After the decision the string version takes the character off the stack and evaluates it, with its own handling when the result is not a character, while the list version builds two printing calls. One function for both would need flags for exactly the part that differs.

The element form needs care with the collector. showListTail reads the element at sp + 2 and the remainder at sp + 1 while it allocates, so both must still be on the stack at that point. I therefore leave the stack untouched for that form alone and have the caller restore it, as both do today. Returning the element as a plain Cell would be shorter, but the list printer would then hold it across an allocation without a root.

For the other three forms the shared function restores stack.sp before answering. This is what showStringTail does now, and for showListTail it means that an unevaluated tail no longer keeps its arguments on the stack while showFailure runs. The tail stays rooted through the frame slot, so nothing is lost, and the forcing has slightly more room. When obtaining fails, neither printer restores the depth today, so obtain probably does that itself, and I rely on it in the same way.

shownBefore must be asked exactly when it is asked now: only for a list cell, once, and with the original tail still in the slot. It probably records the part as shown, so an extra call could turn a first sighting into a cycle. Testing for a list cell first and then calling it preserves this. If the answer is that the cell was seen before, the later test only reads the registers again and reports a cycle.

Take a non-evaluating list whose tail is an unevaluated application of map to two arguments. Today the head is map and n is 2, so the nameNil and nameCons branches are passed over, pr.evaluating is false, and the text is "] ++ " followed by the tail in braces. With the shared decision, the list cell test fails because the head is not nameCons, the empty test fails as well, and the answer is an open tail. The slot still holds the same Cell, so the text is the same.

Take also a string whose tail is the empty list. Today the nameNil test with n equal to 0 succeeds and the result is a closing double quote before r. Afterwards the form is the end and the same quote is produced. If that tail fails during evaluation instead, the text begins with the closing quote and " ++ " both before and after, and the failing Cell is shown from the slot rather than from a local variable.

The internal error "Error in graph" has to survive for an evaluating printer that meets something other than a list, and it fits in the shared function just before the open answer. In forceFailureText the evaluation must still come before the shape test, because the registers describe the value only after evalCatching succeeds. The short-circuit order of that condition therefore stays. isCharValue moves up beside the new tests so that they stand together ahead of their first use.

Tests should pin the output, since none of it may change. For lists and for strings I would print a normal value, one whose tail fails partway, and a failing expression that contains an unevaluated tail. A cyclic list and a cyclic string inside a failure matter most, because they exercise the single call of shownBefore and should still end in ", ...]" and "...\"" respectively. A build with WENDLE_ROOT_CHECK is worth running on the same cases, given that a slot now holds the failure.

@@ -116,6 +116,11 @@
   return false;
 }
 
+// The forms of the value obtained last that lists and strings are made of.
+bool isNilValue() { return machine.whnfHead == constructors.nameNil && machine.whnfArgs == 0; }
+bool isConsValue() { return machine.whnfHead == constructors.nameCons && machine.whnfArgs == 2; }
+bool isCharValue() { return cellKind(machine.whnfHead) == CHAR_VALUE && machine.whnfArgs == 0; }
+
 // Forces the text of a failure up to its closing brace, within the limit; past it
 // the text ends in "..." and the brace. The non-evaluating printers reduce nothing
 // of the program, and every cell made here is one that writing the text would make.
@@ -128,7 +133,7 @@
   push(text);  // the character reached, at sp + 3
   Cell s = text;
   for (int count = 0; s != closing; count++) {
-    if (evalCatching(s) != NIL || machine.whnfHead != constructors.nameCons || machine.whnfArgs != 2) break;
+    if (evalCatching(s) != NIL || !isConsValue()) break;
     Cell rest = stackAt(stack.sp - 1);
     stack.sp = sp + 3;
     if (count == FAILURE_TEXT_LIMIT) {
@@ -145,8 +150,6 @@
   stack.sp = sp;
   prims.work.showingFailure = false;
 }
-
-bool isCharValue() { return cellKind(machine.whnfHead) == CHAR_VALUE && machine.whnfArgs == 0; }
 
 // The printers work in the frame of their redex, whose slots are roots that
 // take no room on the stack while a part is evaluated: the last one (the text
@@ -269,26 +272,45 @@
   return wrapAll ? consChar('(', t) : t;
 }
 
+// What the tail of a list or a string turns out to be: its end, a further
+// element, a part already shown, or a Cell that failed or is not yet evaluated.
+enum class Tail { END, ELEMENT, CYCLE, OPEN };
+
+// Obtains the tail in the frame's second slot. An ELEMENT stays on the stack:
+// with sp the depth on entry, the element is at sp + 2 and what follows it at
+// sp + 1, and the caller restores the depth. The other forms leave the stack as
+// it was; for an OPEN tail the slot holds the Cell to show as a failure.
+Tail obtainTail(const Printer& pr, int base) {
+  Cell& xs = frameArg(base, 2);
+  int sp = stack.sp;
+  Cell failed = pr.obtain(xs);
+  if (failed != NIL) {
+    xs = failed;
+    return Tail::OPEN;
+  }
+  if (isConsValue() && !shownBefore(pr, xs)) return Tail::ELEMENT;
+  stack.sp = sp;
+  if (isNilValue()) return Tail::END;
+  if (isConsValue()) return Tail::CYCLE;
+  if (pr.evaluating) internalError("Error in graph");
+  return Tail::OPEN;
+}
+
 // The rest of the frame's list after its first element.
 Cell showListTail(const Printer& pr, int base) {
   Cell& r = frameArg(base, 1);
   int sp = stack.sp;
-  Cell failed = pr.obtain(frameArg(base, 2));
-  if (failed != NIL) return consChars("] ++ ", showFailure(failed, r));
-  Cell h = machine.whnfHead;
-  int n = machine.whnfArgs;
-  Cell t;
-  if (h == constructors.nameNil && n == 0) {
-    t = consChar(']', r);
-  } else if (h == constructors.nameCons && n == 2 && shownBefore(pr, frameArg(base, 2))) {
-    t = consChars(", ...]", r);  // a cyclic list
-  } else if (h == constructors.nameCons && n == 2) {
-    t = consChars(", ", call3(pr.print(), PREC_NONE, stackAt(sp + 2), call2(pr.lprint(), stackAt(sp + 1), r)));
-  } else if (!pr.evaluating) {
-    t = consChars("] ++ ", showFailure(frameArg(base, 2), r));  // a tail not yet evaluated
-  } else {
-    internalError("Error in graph");
-  }
+  switch (obtainTail(pr, base)) {
+    case Tail::END:
+      return consChar(']', r);
+    case Tail::CYCLE:
+      return consChars(", ...]", r);
+    case Tail::OPEN:
+      return consChars("] ++ ", showFailure(frameArg(base, 2), r));
+    case Tail::ELEMENT:
+      break;
+  }
+  Cell t = consChars(", ", call3(pr.print(), PREC_NONE, stackAt(sp + 2), call2(pr.lprint(), stackAt(sp + 1), r)));
   stack.sp = sp;
   return t;
 }
@@ -297,22 +319,15 @@
 Cell showStringTail(const Printer& pr, int base) {
   Cell& r = frameArg(base, 1);
   int sp = stack.sp;
-  Cell failed = pr.obtain(frameArg(base, 2));
-  if (failed != NIL) return consChars("\" ++ ", showFailure(failed, r));
-  Cell h = machine.whnfHead;
-  int n = machine.whnfArgs;
-  if (h == constructors.nameNil && n == 0) {
-    stack.sp = sp;
-    return consChar('"', r);
-  }
-  if (h != constructors.nameCons || n != 2) {
-    if (pr.evaluating) internalError("Error in graph");
-    stack.sp = sp;
-    return consChars("\" ++ ", showFailure(frameArg(base, 2), r));  // a tail not yet evaluated
-  }
-  if (shownBefore(pr, frameArg(base, 2))) {
-    stack.sp = sp;
-    return consChars("...\"", r);  // a cyclic string
+  switch (obtainTail(pr, base)) {
+    case Tail::END:
+      return consChar('"', r);
+    case Tail::CYCLE:
+      return consChars("...\"", r);
+    case Tail::OPEN:
+      return consChars("\" ++ ", showFailure(frameArg(base, 2), r));
+    case Tail::ELEMENT:
+      break;
   }
   // The rest of the string takes the frame's slot. The character is evaluated
   // with nothing more on the stack; the printer that does not evaluate keeps it
@@ -322,7 +337,7 @@
   stack.sp = sp;
   Roots roots;
   if (!pr.evaluating) roots.hold(y);
-  failed = pr.obtain(y);
+  Cell failed = pr.obtain(y);
   Cell& ys = frameArg(base, 2);
   Cell t;
   if (failed == NIL && isCharValue()) {
@@ -414,11 +429,11 @@
       rest = showFailure(failed, constructors.nameNil);
       continue;
     }
-    if (machine.whnfHead == constructors.nameNil && machine.whnfArgs == 0) {
+    if (isNilValue()) {
       if (!console) std::fflush(out);
       return Cell();
     }
-    if (machine.whnfHead != constructors.nameCons || machine.whnfArgs != 2) internalError("runtime type error");
+    if (!isConsValue()) internalError("runtime type error");
     Cell c = top();  // stays on the stack while it is evaluated
     rest = stackAt(stack.sp - 1);
     failed = evalCatching(c);
